When a DTD declaration comes from an external subset, `DeclarationSource` names its file only if it is given exactly the node that was recorded. If it is given a piece of that declaration, such as a group in a content model or a value in an enumeration, it answers null, as if the piece stood in the document itself. Such a piece should get the source of the element declaration or attribute definition that holds it, so that findings about it can name the right file. An attribute definition must still answer only for itself, and other nodes should get the answers they get today.

`DeclarationSource` does two things today. It answers null when the document is not `SourcesDocument`, and otherwise it makes one lookup in `DeclarationSources` with the address it was given. `RecordDeclarationSource` stores a source under the address of one node, so the lookup succeeds for that node and for no other. A node inside a declaration has its own address, and unless someone recorded that address too, the answer is null.

That null is ambiguous. A caller reads it as "this comes from the document itself", but for a piece of an external declaration it only means that nobody recorded the piece. Validation copies the result into a finding's `SourceName`, and the writer asks the same question when it has no source name of its own. If either asks about a piece, it probably ends up with a position in the external file and no file name beside it, which sends the reader to the wrong text.

One way out is to record every piece as it is parsed. That would store the same name once for each group, content particle and enumeration value, and the DTD parser would have to remember to do it for each new kind of piece. The tree already holds the relation: `ParentNode` leads from a piece to its holder. I therefore prefer to resolve this in the lookup, trying the node itself first and then its holders, so the nearest recorded node wins. A piece that does have its own entry keeps that answer.

The climb has to stop in the right place. An element, entity, notation or attribute list declaration is a unit that is recorded for itself, so a missing entry there must stay a null. The existing parser test expects null for one declaration node while another one has a source, and stopping at declarations respects that wherever the model happens to place a list. Nodes of the document's content stop as well, so asking about a deeply nested element does not walk up to the root.

The attribute definition is the case that needs thought. It sits inside an attribute list, so climbing to the list looks natural. But a list can probably gather definitions from several `ATTLIST` declarations for the same element, some in the document and some from an external parameter entity. Borrowing the list's source could then call an internal definition external, and validation also uses a non-null result as a plain yes or no. A wrong file name is worse than none, so a definition answers only for itself. An enumeration and its values do climb to their definition, which belongs to exactly one declaration. Whether the DTD parser records each external definition separately still has to be checked; if it does not, enumeration values keep answering null, as they do now.

Content models need care because they keep their occurrence mark in the type byte, so comparing with `ntContentModel` alone would miss some of them. I list the types that stand for themselves and let the rest count as pieces. Should a marked content model ever share a number with a listed type, the climb ends early and the result is null, which is the present answer.

Take an element declaration recorded with "catalog.dtd" and a group in its content model that has no entry. Today the lookup for the group finds nothing and returns null. With the climb, the group misses, its parent is tried, and the result points to "catalog.dtd"; a group nested inside that group takes one more step and gets the same string. Now take an attribute definition without an entry whose list is recorded with "catalog.dtd". The answer is null today and stays null, because the definition does not pass the question on.

There is one new obligation. The present lookup only compares addresses, while the climb reads the node's type and parent, so the node must still be alive when its address has no entry. Validation and writing walk a living tree, so this should hold for them, and I state it in a comment beside the lookup. A null node still gives null because the loop never starts, and when no source is recorded at all the function returns before reading any node. A detached copy of a piece has no parent, so it also ends at null.

A test should read an external subset with a nested content model and check that an inner group gives the same name as its element declaration. It should also check that a group of an internal element declaration gives null, that an unrecorded definition does not borrow its list's source, and that a piece asked about with another document gives null. The comment on the recording side should say that pieces need no entry, since that is what the DTD parser may now rely on.

@@ -3,12 +3,53 @@
  * names that document. The recording calls name no document, so they must come after it, while
  * lookups compare the document they are given and answer empty or null for another. Parsed
  * replacement texts follow SetParsing instead.
+ *
+ * Sources are recorded per declaration; a piece of one (a content model, an enumeration or one of
+ * its values) is answered through the nodes that hold it.
  */
 #include "xml/model/ParseState.h"
 
 #include "xml/model/Document.h"
+#include "xml/model/Node.h"
 
 namespace icxml {
+
+namespace {
+
+// Whether a node of the type is only a piece of a declaration, so that its source is its holder's.
+bool IsDeclarationPart(TIcNodeType nodeType) {
+  switch (nodeType) {
+    // Declarations stand for themselves.
+    case ntElementDecl:
+    case ntAttListDecl:
+    case ntEntityDecl:
+    case ntNotation:
+    // So does an attribute definition: its list may hold definitions from several sources.
+    case ntAttDef:
+    // The document, its type node and its content are no pieces of a declaration.
+    case ntElement:
+    case ntAttribute:
+    case ntText:
+    case ntCData:
+    case ntComment:
+    case ntProcessingInstruction:
+    case ntReference:
+    case ntDocumentType:
+    case ntDocument:
+      return false;
+    // Enumerations, their values and content models. The last keep their occurrence mark in the
+    // type byte, so they cannot be told by ntContentModel alone.
+    default:
+      return true;
+  }
+}
+
+// The node to ask next when a node has no source of its own, or null when the question ends there.
+const TIcXMLNode* HolderOfPart(const TIcXMLNode* node) {
+  return IsDeclarationPart(node->NodeType()) ? node->ParentNode() : nullptr;
+}
+
+}  // namespace
 
 TParseState::TParseState() = default;
 TParseState::~TParseState() = default;
@@ -48,14 +89,20 @@
 }
 
 void TParseState::RecordDeclarationSource(const TIcXMLNode* declaration, const std::string& sourceName) {
-  // The first source recorded for a declaration stays; a repeat changes nothing.
+  // The first source recorded for a declaration stays; a repeat changes nothing. The pieces of a
+  // declaration need no entry, DeclarationSource finds them through their holder.
   if (declaration) DeclarationSources.try_emplace(declaration, sourceName);
 }
 
 const std::string* TParseState::DeclarationSource(const TIcXMLDocument* document, const TIcXMLNode* declaration) const {
-  if (document != SourcesDocument) return nullptr;
-  auto found = DeclarationSources.find(declaration);
-  return found == DeclarationSources.end() ? nullptr : &found->second;
+  if (document != SourcesDocument || DeclarationSources.empty()) return nullptr;
+  // The nearest recorded node answers. A node without an entry is read for its type and parent, so
+  // it must be alive, not just an address.
+  for (const TIcXMLNode* node = declaration; node; node = HolderOfPart(node)) {
+    auto found = DeclarationSources.find(node);
+    if (found != DeclarationSources.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 void TParseState::SetParsing(bool parsing) {
